The hostile-input catalogue has no row for a Fonte.dat edited by hand, although the program reads its exercise font from that file. Add rows for odd sizes and incomplete name-size pairs, so that a change in how they are read makes a test fail.

The catalogue already covers hand-edited word lists: the Mots.dat rows put damaged bytes in the installation folder and compare a one-line summary of what is read back. The font setting is also a small text file that a teacher can open and alter, but no row exercises it. The contract of `lireFonte` has several branches: a size that is not a number gives 15.75, other sizes are clamped between 6 and 72, a comma is accepted as the decimal separator, and a missing pair or an empty name gives no value. If one of these regressed, this table would not notice.

I follow the existing pattern with one more `Cas` builder, `fichierFonte`. It writes the bytes in its first function, and its second function calls `lireFonte` and describes the result. Separate test functions would repeat the folder setup and probably lose the before-and-after comparison of the disk that the table gives its rows. I format the size with `texteTaille`, so that the expected strings hold `72` or `13.5` and do not depend on how a double is printed. The absence of a value gets its own text, "aucune police", so it cannot be confused with the default size.

Take a file holding "Cursive" and then 500. Today no row feeds it to the reader, so nothing checks the upper bound. With the new row the expected text is "Cursive, taille 72". With the size "grande" the expected text is "Cursive, taille 15.75", which shows that an unreadable size falls back to the default and does not discard the name.

The comma case needs care. The data files separate values with commas, so an unquoted 13,5 could probably be split into two values. I quote that size, which makes the row test the decimal separator and not the splitting. The last row has a complete pair followed by a lone name, and it pins down that the last complete pair wins. Reading the setting should write nothing, so each of these rows expects an empty list of changed files.

@@ -143,6 +143,17 @@
                 const OuvertureListeMots enseignant = OuvrirListeMots(dossier);
                 return QStringLiteral("élève : %1 ; enseignant : %2")
                     .arg(eleve ? resumeListe(*eleve) : QStringLiteral("refusée"), resumeListe(enseignant.liste));
+            }};
+}
+
+Cas fichierFonte(const QByteArray &octets)
+{
+    return {[octets](const QString &dossier) { ecrireOctets(QDir(dossier).filePath(kFichierFonte), octets); },
+            [](const QString &dossier) {
+                // No value is told apart from a font that fell back to the default size.
+                const std::optional<ReglageFonte> fonte = lireFonte(dossier);
+                return fonte ? QStringLiteral("%1, taille %2").arg(fonte->nom, texteTaille(fonte->taille))
+                             : QStringLiteral("aucune police");
             }};
 }
 
@@ -255,6 +266,15 @@
     QTest::newRow("Mots.dat : fins de ligne mêlées") << fichierMots("\"*\",\"chat\",\"1\"\r\"*\",\"lune\",\"2\"\n") << "élève : chat:1 lune:2 ; enseignant : chat:1 lune:2" << QStringList();
     QTest::newRow("Mots.dat : valeur de trop") << fichierMots("\"*\",\"chat\",\"1\",\"x\"\r\n\"*\",\"lune\",\"2\"\r\n") << "élève : refusée ; enseignant : chat:1 lune:2" << QStringList();
 
+    // Font settings edited by hand. The size with a comma is quoted, so that it stays one value.
+    QTest::newRow("Fonte.dat : taille illisible") << fichierFonte("\"Cursive\"\r\n\"grande\"\r\n") << "Cursive, taille 15.75" << QStringList();
+    QTest::newRow("Fonte.dat : taille trop grande") << fichierFonte("\"Cursive\"\r\n500\r\n") << "Cursive, taille 72" << QStringList();
+    QTest::newRow("Fonte.dat : taille trop petite") << fichierFonte("\"Cursive\"\r\n2\r\n") << "Cursive, taille 6" << QStringList();
+    QTest::newRow("Fonte.dat : virgule décimale") << fichierFonte("\"Cursive\"\r\n\"13,5\"\r\n") << "Cursive, taille 13.5" << QStringList();
+    QTest::newRow("Fonte.dat : nom sans taille") << fichierFonte("\"Cursive\"\r\n") << "aucune police" << QStringList();
+    QTest::newRow("Fonte.dat : nom vide") << fichierFonte("\"\"\r\n12\r\n") << "aucune police" << QStringList();
+    QTest::newRow("Fonte.dat : seconde paire incomplète") << fichierFonte("\"Cursive\"\r\n12\r\n\"Ronde\"\r\n") << "Cursive, taille 12" << QStringList();
+
     // Recordings.
     QTest::newRow("son : .wav de zéro octet") << enregistrement("mer.wav", QByteArray()) << "durée 0 ms ; liste : chat:1 lune:2 mer: ; refusés : " << QStringList();
     QTest::newRow("son : texte nommé .wav") << enregistrement("mer.wav", "ceci n'est pas un son\r\n") << "durée 0 ms ; liste : chat:1 lune:2 mer: ; refusés : " << QStringList();
